`--serve` takes its server module, `glovescope-serve.so`, from one of two places: beside the program, or the installation directory fixed at build time. If the module is kept anywhere else, for example in a second build tree or a relocated package, `--serve` cannot use it without moving files.

Let the user name the directory in the environment variable `GLOVESCOPE_SERVE_DIR`. When it is set and not empty, the module comes from that directory only. A load failure should then mention the variable, and a name too long to use should be refused. Without the variable, behaviour and messages stay as they are.

Today `load` builds two candidate paths from the program's own directory. `beside` is the module next to the program, and `installed` goes through `GLOVESCOPE_MODULE_DIR`, which is fixed when the program is built. An `access` check picks `beside` if that file exists, and `installed` otherwise. Nothing at run time can add another place to the choice, so a module kept in a third directory is out of reach even though `dlopen` would load it happily.

An environment variable fits better here than a command-line option. The signatures of `serve_allow` and `serve_open` carry no module location, and the driver calls both of them, so an option would have to pass through code outside this file. Where the module lives is also a property of the setup rather than of one run, which is what an environment variable expresses well. I call it `GLOVESCOPE_SERVE_DIR`, because it concerns only the server module.

The variable names a directory, not a file. `dlopen` treats a name without a slash as a library to search for along the loader's paths, so a bare file name would behave surprisingly. With a directory, the path always has the form of the directory, a slash and `glovescope-serve.so`, so it always contains a slash. A relative directory is then resolved against the working directory, and the comment should say so, because `GLOVESCOPE_MODULE_DIR` is relative to the program's directory instead.

A named directory replaces both built-in places, with no fallback. If someone points at a second build tree and the module there is missing, silently loading the installed one would leave them testing the wrong server. An empty value counts as unset, because scripts often clear a variable that way, and otherwise it would produce a path in the root directory. I read the value with `secure_getenv`, so a set-user-ID program ignores it, in line with how the dynamic loader treats its own path variables.

Choosing the path now has two branches and two ways to fail, so I move it out of `load` into a function that fills a buffer supplied by the caller. The existing `own_dir` code becomes the second branch. A named directory therefore works even where `/proc/self/exe` cannot be read, since the program's own directory is not needed in that case. The single buffer keeps the size of `installed`, `PATH_MAX + 64`, which is the larger of the two present buffers.

The value comes from the user, so its length has to be checked. A truncated path could name a different file, and the resulting message would be misleading. I compare the result of `snprintf` with the buffer size and refuse a name that does not fit. With a `PATH_MAX` of 4096 the buffer holds 4160 bytes, and the slash, the file name and the terminator take 21 of them, so a directory of up to 4139 characters fits. Some of those paths are still longer than the system accepts, but then `dlopen` fails and its own message reports that.

Take a program in `/usr/bin/` with no module beside it, and `GLOVESCOPE_SERVE_DIR=/tmp/build`. The present lines ignore the variable and hand `dlopen` the path made from `/usr/bin/` and `GLOVESCOPE_MODULE_DIR`. The new lines hand it `/tmp/build/glovescope-serve.so`. With the variable set to `.`, the path is `./glovescope-serve.so`. With it empty or unset, the path is the one chosen today.

A variable exported long ago is easily forgotten, so both failures after the path is chosen, a failed `dlopen` and a missing `GLOVESCOPE_SERVE_ENTRY` symbol, gain the suffix ` (from GLOVESCOPE_SERVE_DIR)` when a directory is named. Otherwise the suffix is an empty string and the text is identical to the present one. The suffix comes last, so if the caller's buffer is short, it is lost before the reason is. Since `load` returns at once when `entry` is set, the variable has no effect after a successful load.

Tests should pin down that a named directory wins over a module beside the program, and that a named directory without the module fails with the suffix instead of falling back. They should also cover an empty value behaving like an unset one, and an overlong value giving the new refusal. The user documentation for `--serve` probably deserves a sentence about the variable as well, but that is separate from this work.

@@ -2,13 +2,16 @@
 // The server lives in a module of its own (glovescope-serve.so), loaded by --serve only, so that
 // a run without it neither maps nor binds libwebsockets and the TLS libraries it brings.  The
 // module is looked for beside the program (a build tree), then where the installation puts it
-// (GLOVESCOPE_MODULE_DIR, relative to the program's own directory).
+// (GLOVESCOPE_MODULE_DIR, relative to the program's own directory).  Where the environment names
+// a directory in GLOVESCOPE_SERVE_DIR, the module is taken from there and from nowhere else; a
+// relative one counts from the working directory.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outputs/web/serve.h"
@@ -29,25 +32,49 @@
   return true;
 }
 
-bool load(char* err, size_t errlen) {
-  if (entry) return true;
+// The directory the environment names for the module; null where it names none (unset, empty, or
+// not to be trusted: a set-user-ID program).
+const char* named_dir() {
+  const char* dir = secure_getenv("GLOVESCOPE_SERVE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The module's path, whether or not a module is there; false: one line in err.
+bool find_module(char* path, size_t len, char* err, size_t errlen) {
+  if (const char* named = named_dir()) {
+    int n = snprintf(path, len, "%s/glovescope-serve.so", named);
+    if (n < 0 || static_cast<size_t>(n) >= len) {
+      snprintf(err, errlen, "glovescope: --serve: the directory in GLOVESCOPE_SERVE_DIR is too long");
+      return false;
+    }
+    return true;
+  }
   char dir[PATH_MAX];
   if (!own_dir(dir, sizeof dir)) {
     snprintf(err, errlen, "glovescope: --serve: cannot find the web server: %s", strerror(errno));
     return false;
   }
-  char beside[PATH_MAX + 32], installed[PATH_MAX + 64];
-  snprintf(beside, sizeof beside, "%sglovescope-serve.so", dir);
-  snprintf(installed, sizeof installed, "%s%s/glovescope-serve.so", dir, GLOVESCOPE_MODULE_DIR);
-  const char* path = access(beside, F_OK) == 0 ? beside : installed;
+  snprintf(path, len, "%sglovescope-serve.so", dir);
+  if (access(path, F_OK) != 0)
+    snprintf(path, len, "%s%s/glovescope-serve.so", dir, GLOVESCOPE_MODULE_DIR);
+  return true;
+}
+
+bool load(char* err, size_t errlen) {
+  if (entry) return true;
+  char path[PATH_MAX + 64];
+  if (!find_module(path, sizeof path, err, errlen)) return false;
+  const char* source = named_dir() ? " (from GLOVESCOPE_SERVE_DIR)" : "";
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // kept for the run: never closed
   if (!module) {
-    snprintf(err, errlen, "glovescope: --serve: cannot load the web server: %s", dlerror());
+    snprintf(err, errlen, "glovescope: --serve: cannot load the web server: %s%s", dlerror(),
+             source);
     return false;
   }
   entry = static_cast<const serve_entry*>(dlsym(module, GLOVESCOPE_SERVE_ENTRY));
   if (!entry) {
-    snprintf(err, errlen, "glovescope: --serve: %s is no web server of this program", path);
+    snprintf(err, errlen, "glovescope: --serve: %s is no web server of this program%s", path,
+             source);
     dlclose(module);
     return false;
   }
